When the test that follows the application until it quits fails, its output is hard to read. States and announcements probably print as raw bytes, and nothing shows which signal led to which announcement. A failing check on the announcements or on the state after the signals should say in words what was sent, what was announced and the current state. What is checked must stay the same.

The test emits six applicationStateChanged signals, then aboutToQuit, then a late Inactive, and collects the announced names in seen. Apart from the opening assertion on qGuiApp->applicationState(), its checks compare either that list, its last entry and its size, or lifecycle.state(). They carry no message of their own, so a failure shows only what googletest prints for the operands. QString and AppLifecycleState are types for which googletest has no built-in printer. Unless one is supplied elsewhere, it probably prints a QString as a sequence of byte dumps, one for each character, and the enum as a 4-byte object.

Even a readable list would answer only half the question, because seen holds announcements without the signals that caused them. Suppose the second Hidden were wrongly announced. The list would then hold six names instead of five, and the reader would have to match them to the signals by hand. I want a transcript that interleaves the two. Each signal is recorded just before it is emitted, and each announcement is recorded inside the slot. AppLifecycle announces synchronously to direct connections, so an announcement always lands right after the signal behind it. In the faulty case above, the transcript would show two consecutive pairs of a sent Hidden and "announced hidden".

Defining a PrintTo overload for the enum and for QString is the obvious alternative. I decide against it, because other test sources in the same binary may print those types without the overload, and that would give the same googletest templates different definitions. It would also still leave the signals out. SCOPED_TRACE does not fit either, since it captures its text where it is declared, before the later signals are recorded. Streaming a lambda's result into each check builds the text at the moment of failure, and a passing check never builds it.

For the Qt side I let QDebug write the state into a string, which gives the enumerator's name where Qt has meta-information for it and avoids a second hand-written table. The lifecycle state is optional, so the message needs a word for the empty case, and I use "unknown". On correct code the transcript holds eleven entries after the loop: six sent and five announced. The quit step adds "sent aboutToQuit", "announced detached" and the late Inactive. If that late Inactive were announced, the message today would be a byte dump for seen.last(). With the transcript, it would start with "state inactive after:" and end with "announced inactive".

All expected values stay exactly as they are, including the five names, Resumed, "detached", Detached and the size of 6. The seen list must remain separate from the transcript, because the checks compare it directly and the extra entries would break them. The initial std::nullopt check needs no message, since no signal has been sent by then. The transcript itself needs no test, as it only feeds failure messages.

@@ -7,11 +7,24 @@
 #include "core/platform/qt_app_lifecycle.h"
 #include "fake_app_lifecycle.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
 using namespace quillora;
+
+namespace {
+
+// The transcript entry for an emitted Qt state, named as Qt's debug output names it.
+QString sent(Qt::ApplicationState state)
+{
+    QString text;
+    QDebug(&text).nospace() << "sent " << state;
+    return text;
+}
+
+} // namespace
 
 TEST(QtAppLifecycle, MapsQtApplicationStates)
 {
@@ -38,24 +51,40 @@
     EXPECT_EQ(lifecycle.state(), std::nullopt); // not known until the platform says
 
     QStringList seen;
-    QObject::connect(&lifecycle, &AppLifecycle::changed,
-                     [&](AppLifecycleState state) { seen.append(toName(state)); });
+    QStringList transcript; // signals and announcements in order, for the failure messages
+    QObject::connect(&lifecycle, &AppLifecycle::changed, [&](AppLifecycleState state) {
+        seen.append(toName(state));
+        transcript.append(QStringLiteral("announced %1").arg(toName(state)));
+    });
+    // In words, because googletest has no printer of its own for QString or the lifecycle enum.
+    const auto report = [&] {
+        const auto state = lifecycle.state();
+        const QString current = state ? toName(*state) : QStringLiteral("unknown");
+        return QStringLiteral("state %1 after: %2")
+            .arg(current, transcript.join(", "))
+            .toStdString();
+    };
     // Six signals but five announcements: the second Hidden repeats the current state and is
     // dropped.
     for (auto state : {Qt::ApplicationHidden, Qt::ApplicationHidden, Qt::ApplicationActive,
-                       Qt::ApplicationInactive, Qt::ApplicationSuspended, Qt::ApplicationActive})
+                       Qt::ApplicationInactive, Qt::ApplicationSuspended, Qt::ApplicationActive}) {
+        transcript.append(sent(state));
         emit qGuiApp->applicationStateChanged(state);
-    EXPECT_EQ(seen, (QStringList{"hidden", "resumed", "inactive", "paused", "resumed"}));
-    EXPECT_EQ(lifecycle.state(), AppLifecycleState::Resumed);
+    }
+    EXPECT_EQ(seen, (QStringList{"hidden", "resumed", "inactive", "paused", "resumed"}))
+        << report();
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::Resumed) << report();
 
     // Invoked by name because aboutToQuit is a private signal; the direct connection makes the
     // call synchronous, ahead of the next emit.
+    transcript.append(QStringLiteral("sent aboutToQuit"));
     QMetaObject::invokeMethod(qGuiApp, "aboutToQuit", Qt::DirectConnection);
+    transcript.append(sent(Qt::ApplicationInactive));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); // windows closing after quit
-    EXPECT_EQ(seen.last(), "detached");
-    EXPECT_EQ(lifecycle.state(), AppLifecycleState::Detached);
+    EXPECT_EQ(seen.last(), "detached") << report();
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::Detached) << report();
     // Five earlier changes plus "detached"; the late Inactive added nothing.
-    EXPECT_EQ(seen.size(), 6);
+    EXPECT_EQ(seen.size(), 6) << report();
 }
 
 TEST(FakeAppLifecycle, AnnouncesChangesOnly)
